A report takes only a limited number of findings for each rule and counts the rest as left out. For paths that are too long and for files that nothing refers to, which findings survive that limit depends today on the order in which files were asked for or are named. The longest path can be missing, so an author who shortens the root by what the report shows may still have files that are too long. When the limit is reached, the longest paths and the folders with the most unreferenced files should be kept. Reports below the limit should stay as they are.

`lookAtLengths` walks `survey_.files.askedFor()` and hands each path over 259 units to `survey_.findings` as soon as it meets it. `lookAtUnreferenced` does the same with the pairs from `survey_.files.unreferenced()`. Neither function ranks anything, so the order of reporting is simply the order of the two lists: first asked for in one case, sorted by name in the other.

That order would not matter if every finding were kept, but `Findings` takes in at most ten thousand of one rule, and of all rules together only as much as a report can hold. What comes after that is only counted as left out. Since the final list is sorted when it is taken, the order in which I hand findings over has one visible effect: it decides which of them are kept once a limit is reached.

For path lengths this does real harm. Suppose the target root has 100 units, the first 10,000 files asked for have paths of 165 units, and one more file, asked for last, has a path of 230. The lengths are 265 and 330. Under the present lines, the 10,000 findings of length 265 fill the rule and the one of 330 is left out. The author sees an excess of 6, shortens the root to 94 units, and the last file still comes to 324.

With the longest path handed over first, the 330 is kept and one of the 265 findings is left out instead. The author now sees that the root has to lose 71 units, and at 29 units the worst file comes to exactly 259, which passes. The number of findings kept and the number left out do not change; only the choice between them does.

For unreferenced files the size of an entry is the natural rank. An entry is either a single file or a folder that stands for all its files with their number. If the list is `a.png` with 1, `b/` with 40 and `c.png` with 1, the present order is just that. The new order is `b/`, `a.png`, `c.png`. One line about `b/` tells the author about 40 files, so it is the last one I want to lose to a full rule.

The simplest way is to gather the candidates, sort them and then report them. Raising the limit or ranking inside `Findings` would reach every rule, and `Findings` cannot know that a number among the values is a length worth ranking by. Only this code knows what makes one of its findings worse than another, so the order belongs here.

I use `std::stable_sort` for both. Paths of equal length then keep the order in which they were asked for, and entries with the same count stay in the order of their names. So where the rank says nothing, the choice is the one made today, and the result is the same on every run and with every standard library. A plain `std::sort` would leave ties open, and ties are the common case for single files, which all count as 1.

For the lengths I keep a pointer to each path rather than a copy. `askedFor()` returns a reference to a vector that the index owns, and neither `shown`, which is const, nor `addToFile` asks for further files, so the pointers stay valid while the findings are reported. Only paths beyond the limit are gathered, and the shown form is still made only for those. The root's units can also be counted once instead of once for each path, because they are the same in every sum.

The filter for textures needs some care. Today `hasOtherThanHints()` is asked inside the loop, between one reported file and the next. Once the order changes, an answer that depended on files already reported would depend on the ranking as well. I therefore ask once, before the first unreferenced file is reported, and drop the entries below the maps folder before sorting. `FileUnreferenced` is probably a hint itself, in which case both ways give the same answer; its severity in the rule table still has to be checked.

Some things must not move. The comparison stays `length > LONGEST_PATH`, so 259 passes and 260 is reported. The sum still counts no separator between root and path, and the missing separator is still reported by its own rule before the lengths. The comment about that sum in `run` has to name the function that now does the adding. The early return when `refer()` answers false also stays, so in that case nothing is reported as unreferenced.

The limit on all findings together is shared with whatever was reported earlier. If other rules have already used it up, ranking cannot bring a long path back. I do not try to solve that by moving the checks around: `refer()` asks for files, which probably adds to what `askedFor()` returns later, so another order of the checks could change what is found. Ranking within each rule is the part that is safe to change.

A test for the lengths should have more than ten thousand paths that are too long, with the longest one asked for last, and expect that one among the findings. A second test should do the same for unreferenced entries, with one large folder whose name sorts behind more than ten thousand single files in folders that are partly used. A small repository with a handful of both should give exactly the findings it gives now, including the boundary at 259 and 260. It is also worth checking that an unreferenced texture is still withheld when there is a finding that is more than a hint.

@@ -4,10 +4,16 @@
  * the root path is kept by the settings, and how long the paths are. When a target root is given,
  * keeping and lengths are judged against that root instead of the survey's root. Lengths are
  * checked only then, and so is the missing separator at the end of the root.
+ *
+ * `Findings` takes in only so many of one rule. So the longest paths are handed over first, and so
+ * are the folders with the most unreferenced files: what is left out then is what matters least.
  */
 #include "check/rules/FileRules.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check/rules/NamedFiles.h"
 #include "core/Settings.h"
@@ -25,9 +31,41 @@
 /// MAX_PATH with the zero at the end.
 constexpr std::size_t LONGEST_PATH = 259;
 
+/// A file whose path is too long below some root.
+struct LongPath {
+  /// Below the root; borrowed from the list that it was found in.
+  const std::wstring* path;
+  /// With the root, in UTF-16 code units.
+  std::size_t length;
+};
+
+/// A file with 1, or a folder with the number of its files.
+using Unreferenced = std::pair<std::string, int>;
+
 // Both backslash and slash count as a separator; an empty path has none.
 bool endsInSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The longest first; those of equal length stay in the order of `files`.
+std::vector<LongPath> tooLongBelow(const std::wstring& root, const std::vector<std::wstring>& files) {
+  const std::size_t rootLength = ZORVEL::WindowsNames::CountUnits(root);
+  std::vector<LongPath> found;
+  for (const std::wstring& path : files) {
+    // For example, a root of 200 units and a path of 60 units give 260, which is over 259 and
+    // gives PathTooLong.
+    const std::size_t length = rootLength + ZORVEL::WindowsNames::CountUnits(path);
+    if (length > LONGEST_PATH) found.push_back({&path, length});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LongPath& left, const LongPath& right) { return left.length > right.length; });
+  return found;
+}
+
+// Those with equally many files stay in their order.
+void putMostFilesFirst(std::vector<Unreferenced>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Unreferenced& left, const Unreferenced& right) { return left.second > right.second; });
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   // Where the artists have it; where it lies here does not matter then.
   const std::wstring root = host::toWide(targetRoot);
   lookAtKeeping(root);
-  // `lookAtLengths` adds the root's length to each path's length with no separator counted between
+  // `tooLongBelow` adds the root's length to each path's length with no separator counted between
   // them.
   if (!endsInSeparator(root)) survey_.findings.addToFile(RuleId::RootWithoutSeparator, "", {root});
   lookAtLengths(root);
@@ -78,10 +116,16 @@
   if (survey_.files.unreferenced().empty()) return;
   // When `refer` returns false, no file is reported as unreferenced at all.
   if (!NamedFiles(survey_).refer()) return;
-  const std::string maps = survey_.shown(ZORVEL::RepositoryPaths::Maps(survey_.root));
-  for (const auto& [file, count] : survey_.files.unreferenced()) {
+  std::vector<Unreferenced> entries = survey_.files.unreferenced();
+  // Asked before the first of them is reported, so that their order has no say in it.
+  if (survey_.findings.hasOtherThanHints()) {
     // Whatever cannot be built may need the texture.
-    if (file.compare(0, maps.size(), maps) == 0 && survey_.findings.hasOtherThanHints()) continue;
+    const std::string maps = survey_.shown(ZORVEL::RepositoryPaths::Maps(survey_.root));
+    const auto isTexture = [&maps](const Unreferenced& one) { return one.first.compare(0, maps.size(), maps) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isTexture), entries.end());
+  }
+  putMostFilesFirst(entries);
+  for (const auto& [file, count] : entries) {
     // For example, a count of 3 gives the file's name followed by " (3 files)".
     const std::string text = file + (count > 1 ? " (" + std::to_string(count) + " files)" : "");
     survey_.findings.addToFile(RuleId::FileUnreferenced, file, {text});
@@ -99,13 +143,9 @@
 }
 
 void FileRules::lookAtLengths(const std::wstring& root) {
-  for (const std::wstring& path : survey_.files.askedFor()) {
-    // For example, a root of 200 units and a path of 60 units give 260, which is over 259 and
-    // gives PathTooLong.
-    const std::size_t length = ZORVEL::WindowsNames::CountUnits(root) + ZORVEL::WindowsNames::CountUnits(path);
-    if (length <= LONGEST_PATH) continue;
-    const std::string file = survey_.shown(survey_.root + path);
-    survey_.findings.addToFile(RuleId::PathTooLong, file, {root, file, static_cast<int>(length)});
+  for (const LongPath& one : tooLongBelow(root, survey_.files.askedFor())) {
+    const std::string file = survey_.shown(survey_.root + *one.path);
+    survey_.findings.addToFile(RuleId::PathTooLong, file, {root, file, static_cast<int>(one.length)});
   }
 }
 
